The service dispatch tests mostly act on a store that holds a single record. A removal, an unclean result or a ravage reset that also hit other records would therefore still pass. Please make the tests show that these calls leave a neighbouring record alone, and that full-path and file-copy records of the same name stay separate. They should also show that a clean result in the write-exception state really stores nothing, and that switching the file-copy cache off and on again keeps its records. The existing checks must stay.

The present cases mostly follow one pattern: record a file, act on it, then look it up again. In RemoveByPath the test records longest, calls function 5 and expects ScanNeeded(longest) to be 1. That proves the record is gone, but not that it is the one record that went. An operation that is too broad looks the same as a correct one when nothing else is in the store.

Take the unclean result for c:\v.exe as an example. Suppose function 9 emptied the whole table instead of removing one record. With the present lines, ScanNeeded(u"c:\\v.exe") would still return 1 and the test would pass. If c:\kept.exe is recorded first, the same fault makes ScanNeeded(u"c:\\kept.exe") return 1 where 0 is expected. The correct behaviour gives 1 for the removed file and 0 for the neighbour.

RecordResultInWriteExceptionCreatesNothing has a different weakness. Its name promises that nothing is created, but its last check is only ScanNeeded(u"c:\\x") == 1. A record stored with its write-exception flag set would probably lead to the same answer, because that state also asks for a scan. So the present check cannot tell "no record" from "a record that forces a scan". A count of the records in each of the three tables can: the right result is 0 for each, and the faulty one would give 1 for table 0.

For that reason I want a small RecordCount helper in the fixture. It reads the items field of the table in a given slot, and the slots are reachable through CacheContextForTest, which exists for tests. I rely on items going up with each stored record and down with each removal. That is the natural meaning of the field, but it still has to be checked against the table code. The counts complement the lookups and do not replace them, because a count alone does not say which record survived.

I could instead compare complete store contents before and after each call. That would be the strictest check, but it would tie these tests to the record layout and to ticks stored inside the records. This file drives the service by function number, so a neighbour that is asked for through the same functions fits better. It also gives a failure message that names the file concerned.

The choice of neighbour matters. In RemoveByPath I use a second path of 259 characters that differs from longest only in its last character, 'q' instead of 'p'. A comparison that stopped one character early would confuse the two, while an unrelated short path would never reveal it. After function 5 removes longest, ScanNeeded must give 1 for longest and 0 for the neighbour.

The same neighbour stays in the store for the second-table part of that test. While c:\second is recorded in table 1, tables 0 and 1 should hold one record each. After removal with the spelling C:\Second, table 1 should be empty and table 0 unchanged. This also turns the existing comment about table 1 into something that is checked, since ScanNeeded alone does not reveal which table answered.

The hit test for c:\temp\a.txt gets the opposite question, namely which paths the record must not answer for. A path one character longer, a path one character shorter and a namesake in another folder should each give 1. Afterwards table 0 should still hold exactly one record, which confirms that these lookups store nothing.

For file copies the key is the name, so I need two names side by side. I record setup.exe with index 5 and setup.ex_ with index 6, and each lookup must return its own index. An unclean result for setup.exe from another folder must then leave setup.ex_ valid with index 6. A pair of 259-character names that differ in the last character covers the longest key on this side too. The public records header states that keys are 1 to 259 units, so that length is legitimate.

The separation between full-path and file-copy records deserves a case where only the table can tell them apart. The existing check uses c:\a\setup.exe as the path and setup.exe as the name, so the two keys differ anyway. If the full path is simply setup.exe, both keys have the same text. An unclean result on one side must then leave the record on the other side alone, and I check this in both directions.

The file-copy switch is now exercised only with null arguments. That pins the order of the checks, and I keep it, but it says nothing about existing records. SetFileCopyCacheEnabled only stores a flag, so the records should survive while the cache is off. The new case sends a well-formed lookup and a well-formed unclean result while the cache is disabled and expects kErrUnavailable for both. It then enables the cache again and expects the record with index 5. In between, a full-path round trip must still work, because the switch concerns file copies.

The ravage test ends with function 15 clearing the mark of a single file. A reset that cleared every record would pass. With rav.dll and rav.dll2 both recorded, marking the first must leave the second not ravaged. When both are marked, clearing the first must leave the second ravaged. I then mark the first again, so that a reset is shown not to block later marks.

The state for these checks has to come from the store and not from the node that carried the earlier calls. The RavageState helper therefore builds a fresh node with NodeFor in the valid state for each question. The marking helper makes three calls of function 14, which should be enough for the ravaged state. I do not assert what fewer calls give, because I have no firm basis for that threshold.

CopyLookup and CopyAndRecord keep the new file-copy cases short, in the same way as ScanAndRecord does for full paths. CopyAndRecord sets the file index only for a clean result, so an unclean one sends back the node as the lookup left it. FileCopyRoundTrip keeps its explicit calls, because it shows the protocol step by step, and it gains only table counts. The disabled-cache checks move into the new case on the switch with their expectations intact. The comment at the top of the file needs a sentence on the neighbouring records, since they are now part of how these tests work.

@@ -3,9 +3,10 @@
  * node handed back and the records left behind. Most tests follow a two-step protocol: a lookup
  * fills the node, the caller sets bCacheResult, and the matching record function takes that same
  * node and stores or removes the record. Later lookups with a fresh node then show what the store
- * kept. The remaining functions cover settings, removal by path and the ravage marks. The fixture
- * starts a service for each test and afterwards checks the store's invariants and that no request
- * is still counted as in flight.
+ * kept. The remaining functions cover settings, removal by path and the ravage marks. Several tests
+ * keep a second record beside the one they act on, or count the records of a table, to show that a
+ * call reaches its own record and no other. The fixture starts a service for each test and
+ * afterwards checks the store's invariants and that no request is still counted as in flight.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,41 @@
     auto node = EmptyNode();
     EXPECT_EQ(service.CallFunc(kScan, &request.request, &node), rts::kOk);
     return node.bScanNeeded;
+  }
+
+  // Function 10 with a fresh node, which is returned as the lookup left it.
+  _tarn_rts_cachenode CopyLookup(const std::u16string& path, const std::u16string& name) {
+    FileRequest request(path, name);
+    auto node = EmptyNode();
+    EXPECT_EQ(service.CallFunc(kCopyLookup, &request.request, &node), rts::kOk);
+    return node;
+  }
+  // Function 10, then function 11 with the outcome. The file index of a clean result comes back on
+  // a later hit and tells which record answered.
+  void CopyAndRecord(const std::u16string& path, const std::u16string& name, bool clean, uint32_t fileIndex = 0) {
+    FileRequest request(path, name);
+    auto node = CopyLookup(path, name);
+    node.bCacheResult = clean ? 1 : 0;
+    if (clean) node.ulFileIndexLow = fileIndex;
+    EXPECT_EQ(service.CallFunc(kCopyRecord, &request.request, &node), rts::kOk);
+  }
+
+  // Three calls of function 14, enough for the file to count as ravaged.
+  void Ravage(const std::u16string& key) {
+    auto node = rtstest::NodeFor(key, kRtsStateValid);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(service.CallFunc(14, &node, nullptr), rts::kOk);
+  }
+  // Function 13 with a fresh node, so that the answer comes from the store and not from an earlier
+  // call's node.
+  uint32_t RavageState(const std::u16string& key) {
+    auto node = rtstest::NodeFor(key, kRtsStateValid);
+    EXPECT_EQ(service.CallFunc(13, &node, nullptr), rts::kOk);
+    return node.iCacheRC;
+  }
+
+  // The records in one table: 0 and 1 are for full paths, kRtsFileCopyTable is for file copies.
+  uint32_t RecordCount(int table) {
+    return static_cast<uint32_t>(service.CacheContextForTest().Tables[table].Table()->items);
   }
 
   IRTSCacheInterface service{nullptr};
@@ -188,9 +224,18 @@
   EXPECT_EQ(hit.ulFileIndexLow, 2u);
   EXPECT_EQ(hit.uiCountOfVirusScan, 1u);
   EXPECT_EQ(hit.uiLastScanPatternVer, 0u);
+
+  // The record answers for its whole path only: not for a longer or a shorter one, and not for the
+  // same name in another folder.
+  EXPECT_EQ(ScanNeeded(u"c:\\temp\\a.txt2"), 1);
+  EXPECT_EQ(ScanNeeded(u"c:\\temp\\a.tx"), 1);
+  EXPECT_EQ(ScanNeeded(u"c:\\other\\a.txt"), 1);
+  EXPECT_EQ(RecordCount(0), 1u) << "lookups store nothing";
 }
 
 TEST_F(ServiceTest, NotCleanRemovesTheRecordAlsoInWriteException) {
+  // This file is never reported unclean; its record has to outlast the whole test.
+  ScanAndRecord(u"c:\\kept.exe", true);
   ScanAndRecord(u"c:\\v.exe", true);
   // The second, unclean outcome has to delete the record that the first one left, or the next scan
   // would be skipped.
@@ -215,6 +260,9 @@
   node.bCacheResult = 0;
   ASSERT_EQ(service.CallFunc(kRecord, &request.request, &node), rts::kOk);
   EXPECT_EQ(ScanNeeded(u"c:\\w.exe"), 1) << "the old clean record must be gone";
+  // Neither the writes nor the unclean results named this file.
+  EXPECT_EQ(ScanNeeded(u"c:\\kept.exe"), 0);
+  EXPECT_EQ(RecordCount(0), 1u);
 }
 
 TEST_F(ServiceTest, RecordResultInWriteExceptionCreatesNothing) {
@@ -227,13 +275,20 @@
   node.bCacheResult = 1;
   EXPECT_EQ(service.CallFunc(kRecord, &request.request, &node), rts::kOk);
   EXPECT_EQ(ScanNeeded(u"c:\\x"), 1);
+  // A record in the write-exception state would ask for a scan as well, so the tables are counted.
+  for (int table = 0; table < kRtsTableCount; ++table) EXPECT_EQ(RecordCount(table), 0u) << table;
 }
 
 TEST_F(ServiceTest, RemoveByPath) {
   const std::u16string longest(259, u'p');
+  // Of the same length, and different in the last character only.
+  const std::u16string neighbour = std::u16string(258, u'p') + u'q';
   ScanAndRecord(longest, true);
+  ScanAndRecord(neighbour, true);
+  EXPECT_EQ(RecordCount(0), 2u);
   EXPECT_EQ(service.CallFunc(5, const_cast<char16_t*>(longest.c_str()), nullptr), rts::kOk);
   EXPECT_EQ(ScanNeeded(longest), 1);
+  EXPECT_EQ(ScanNeeded(neighbour), 0);
   const std::u16string tooLong(260, u'p');
   // One character over the limit is refused as a bad argument, whereas a valid path without a
   // record gives kOkNothingToDo.
@@ -242,10 +297,14 @@
   // A record kept in table 1 is removed from table 1.
   ScanAndRecord(u"c:\\second", true, 1);
   EXPECT_EQ(ScanNeeded(u"c:\\second"), 0);
+  EXPECT_EQ(RecordCount(0), 1u) << "the neighbour";
+  EXPECT_EQ(RecordCount(1), 1u);
   // The caller gives neither the table nor the original spelling; removal finds the record in
   // either case.
   EXPECT_EQ(service.CallFunc(5, const_cast<char16_t*>(u"C:\\Second"), nullptr), rts::kOk);
   EXPECT_EQ(ScanNeeded(u"c:\\second"), 1);
+  EXPECT_EQ(RecordCount(1), 0u);
+  EXPECT_EQ(ScanNeeded(neighbour), 0);
 }
 
 TEST_F(ServiceTest, FileCopyRoundTrip) {
@@ -268,6 +327,9 @@
   EXPECT_EQ(hit.ulFileIndexLow, 5u);
   // The full-path tables know nothing of it.
   EXPECT_EQ(ScanNeeded(u"c:\\a\\setup.exe"), 1);
+  EXPECT_EQ(RecordCount(0), 0u);
+  EXPECT_EQ(RecordCount(1), 0u);
+  EXPECT_EQ(RecordCount(kRtsFileCopyTable), 1u);
   // An unclean result through the second path removes the shared record, so the name is unknown
   // again.
   hit.bCacheResult = 0;
@@ -279,11 +341,77 @@
   // The full path is valid but the file name is empty, which the file-copy functions refuse.
   FileRequest badLength(u"c:\\a", u"");
   EXPECT_EQ(service.CallFunc(kCopyLookup, &badLength.request, &gone), rts::kErrBadArgument);
+  EXPECT_EQ(RecordCount(kRtsFileCopyTable), 0u);
+}
+
+TEST_F(ServiceTest, FileCopyRecordsAreToldApartByName) {
+  CopyAndRecord(u"c:\\a\\setup.exe", u"setup.exe", true, 5);
+  CopyAndRecord(u"c:\\a\\setup.ex_", u"setup.ex_", true, 6);
+  EXPECT_EQ(RecordCount(kRtsFileCopyTable), 2u);
+  EXPECT_EQ(CopyLookup(u"d:\\setup.exe", u"setup.exe").ulFileIndexLow, 5u);
+  EXPECT_EQ(CopyLookup(u"d:\\setup.ex_", u"setup.ex_").ulFileIndexLow, 6u);
+
+  // The unclean copy lies in another folder. It takes away the record of its own name only.
+  CopyAndRecord(u"e:\\setup.exe", u"setup.exe", false);
+  EXPECT_EQ(CopyLookup(u"c:\\a\\setup.exe", u"setup.exe").iCacheRC, static_cast<uint32_t>(kRtsStateNoRecord));
+  const auto kept = CopyLookup(u"c:\\a\\setup.ex_", u"setup.ex_");
+  EXPECT_EQ(kept.iCacheRC, static_cast<uint32_t>(kRtsStateValid));
+  EXPECT_EQ(kept.ulFileIndexLow, 6u);
+  EXPECT_EQ(RecordCount(kRtsFileCopyTable), 1u);
+}
+
+TEST_F(ServiceTest, FileCopyLongestNames) {
+  // 259 characters fill the key up to its terminator; the two names differ in the last one only.
+  const std::u16string first(259, u'b');
+  const std::u16string second = std::u16string(258, u'b') + u'c';
+  CopyAndRecord(first, first, true, 1);
+  CopyAndRecord(second, second, true, 2);
+  const auto hit = CopyLookup(first, first);
+  EXPECT_EQ(std::u16string(hit.szFileName), std::u16string(259, u'B'));
+  EXPECT_EQ(hit.ulFileIndexLow, 1u);
+  EXPECT_EQ(CopyLookup(second, second).ulFileIndexLow, 2u);
+}
+
+TEST_F(ServiceTest, PathAndCopyRecordsWithOneKeyAreSeparate) {
+  // With a full path that is just the name, both records have the same key, and only their tables
+  // tell them apart.
+  const std::u16string name = u"setup.exe";
+  ScanAndRecord(name, true);
+  CopyAndRecord(name, name, true, 5);
+  EXPECT_EQ(RecordCount(0), 1u);
+  EXPECT_EQ(RecordCount(kRtsFileCopyTable), 1u);
+
+  ScanAndRecord(name, false);
+  EXPECT_EQ(ScanNeeded(name), 1);
+  EXPECT_EQ(CopyLookup(name, name).iCacheRC, static_cast<uint32_t>(kRtsStateValid));
+
+  ScanAndRecord(name, true);
+  CopyAndRecord(name, name, false);
+  EXPECT_EQ(CopyLookup(name, name).iCacheRC, static_cast<uint32_t>(kRtsStateNoRecord));
+  EXPECT_EQ(ScanNeeded(name), 0);
+}
+
+TEST_F(ServiceTest, FileCopySwitchKeepsTheRecords) {
+  FileRequest request(u"c:\\a\\setup.exe", u"setup.exe");
+  CopyAndRecord(u"c:\\a\\setup.exe", u"setup.exe", true, 5);
+  auto node = CopyLookup(u"c:\\a\\setup.exe", u"setup.exe");
   // With the file-copy cache disabled, null arguments give kErrUnavailable: the switch is checked
   // before the arguments.
   service.SetFileCopyCacheEnabled(false);
   EXPECT_EQ(service.CallFunc(kCopyLookup, nullptr, nullptr), rts::kErrUnavailable);
   EXPECT_EQ(service.CallFunc(kCopyRecord, nullptr, nullptr), rts::kErrUnavailable);
+  // Complete requests are refused as well, so this unclean result must not reach the record.
+  node.bCacheResult = 0;
+  EXPECT_EQ(service.CallFunc(kCopyRecord, &request.request, &node), rts::kErrUnavailable);
+  EXPECT_EQ(service.CallFunc(kCopyLookup, &request.request, &node), rts::kErrUnavailable);
+  // Full paths are served as before.
+  ScanAndRecord(u"c:\\a\\setup.exe", true);
+  EXPECT_EQ(ScanNeeded(u"c:\\a\\setup.exe"), 0);
+
+  service.SetFileCopyCacheEnabled(true);
+  const auto hit = CopyLookup(u"c:\\a\\setup.exe", u"setup.exe");
+  EXPECT_EQ(hit.iCacheRC, static_cast<uint32_t>(kRtsStateValid));
+  EXPECT_EQ(hit.ulFileIndexLow, 5u);
 }
 
 TEST_F(ServiceTest, RavageFunctionsCheckTheNodeText) {
@@ -319,4 +447,25 @@
   EXPECT_EQ(node.iCacheRC, static_cast<uint32_t>(kRtsStateNotRavaged));
 }
 
+TEST_F(ServiceTest, RavageMarksBelongToOneRecord) {
+  const std::u16string first = u"C:\\RAV.DLL", second = u"C:\\RAV.DLL2";
+  ScanAndRecord(first, true);
+  ScanAndRecord(second, true);
+  Ravage(first);
+  EXPECT_EQ(RavageState(first), static_cast<uint32_t>(kRtsStateRavaged));
+  EXPECT_EQ(RavageState(second), static_cast<uint32_t>(kRtsStateNotRavaged));
+
+  // Now both are marked, and function 15 clears the one it is given.
+  Ravage(second);
+  auto node = rtstest::NodeFor(first, kRtsStateRavaged);
+  EXPECT_EQ(service.CallFunc(15, &node, nullptr), rts::kOk);
+  EXPECT_EQ(RavageState(first), static_cast<uint32_t>(kRtsStateNotRavaged));
+  EXPECT_EQ(RavageState(second), static_cast<uint32_t>(kRtsStateRavaged));
+
+  // A cleared file can be marked again.
+  Ravage(first);
+  EXPECT_EQ(RavageState(first), static_cast<uint32_t>(kRtsStateRavaged));
+  EXPECT_EQ(RecordCount(0), 2u) << "marks neither add nor remove records";
+}
+
 }  // namespace
